A module can only reach the value of an enum, bool, float, int or text pin through the variable it declared for that pin. Repeated extra pins have no variable, so a module can neither read such an input nor set such an output. When it asks for the pin with HOST_PIN_BUFFER, it gets 0.

For value pins without a variable, HOST_PIN_BUFFER should answer a lasting address that holds the value in the form a declared variable would have. Reading such a pin back should follow the same rules as reading a declared variable. Other pins should get the answers they get today.

The host exchanges values with a module through `variable_address`. `WriteValue` converts the stored `RawValue` to the pin's type and puts it into that variable, and `ReadOutput` does the reverse. Both depend on the module having given an address. A repeated extra pin is a copy of the last declared pin with no variable, so for these pins the exchange has nowhere to happen.

For an input, `WriteValue` still updates `slot.value`, but every store in the value cases is guarded by `if (variable)`, so the module is not told the new value. It may receive a status event saying that the pin changed, and then it has no way to find out what it changed to. For an output, `ReadOutput` returns early at `if (!variable) return value;`, so it gives back whatever the host last stored, regardless of what the module computed.

Audio pins do not have this problem, because a module can ask for their buffer with HOST_PIN_BUFFER. That opcode answers `m_pins[index].buffer`, which starts as null in `DspPin` and is probably only ever set for audio pins. A value pin therefore gets 0. The question already exists and already means "where is this pin's data", so it is the natural place for the missing answer, and no new opcode is needed.

The plan is that the host keeps the variable itself when the module has none. The storage has to belong to the pin and must not move, because a module will probably ask once while it opens and keep the address. I want to stay within this file, so I use what `DspPin` already offers. Its `own_buffer` is a `std::vector<float>` that serves audio pins, and a value pin has no use for it. One element is 4 bytes, which is enough for each of the five value types, since pointers are 32-bit on this target. I state that size assumption in a `static_assert`.

Handing out the address of `slot.value.i` or `slot.value.f` looks simpler, but it does not fit all types. A text pin needs a `char*` in memory, and `RawValue` holds a `std::string`. A module that writes an `int16_t` enum into a 32-bit `i` would also leave the upper half unchanged. Separate storage in exactly the declared form avoids both problems, and a module can treat a repeated pin just as it treats the first one.

I also leave `slot.buffer` null for these pins instead of pointing it at the new storage. The header describes that field as what the module reads or writes as audio, and the engine passes source buffers to `BindBuffer` for `DT_FSAMPLE` inputs. Keeping value storage out of `buffer` means that no code which tests that pointer can mistake a value for samples. Only the HOST_PIN_BUFFER answer chooses between the two.

A small predicate, `HostHeld`, decides which pins are affected: no `variable_address`, and one of the types enum, bool, float, int or text. Audio pins are excluded because they have buffers, and a datatype the host does not know is excluded because `WriteValue` would store nothing for it. `VariableOf` then gives `WriteValue` and `ReadOutput` one address to work with, so the type conversions stay in a single place for both sorts of pin.

The storage is nominally a float, while the contents may be an `int16_t`, a `uint8_t` or a pointer. Writing through a cast pointer, as the present value cases do, would mix those types in memory that the vector has just filled with a float zero, and the optimizer is allowed to assume that such accesses do not overlap. I therefore copy with `std::memcpy` in two short templates, `Store` and `Load`. For a module's own variable the copied bytes are the same as those of the present assignments.

The constructor needs care. `ReadOutput` on a pin without a variable currently gives the default from the moment the object exists, because `slot.value` is set there. If the new storage only started at zero, an early read would return 0 instead of the default. So the constructor allocates the element and immediately calls `WriteValue` with the default. That call assigns `slot.value` to itself, which is harmless for a `RawValue`.

Take a repeated float input holding 0.75. Today `WriteValue` stores 0.75 in `slot.value.f`, skips the write because `variable` is null, and HOST_PIN_BUFFER answers 0. With the new lines the same call also copies 0.75 into `own_buffer[0]`, and HOST_PIN_BUFFER answers the address of that element. If an event later brings 0.25, the same address then holds 0.25, so the module reads the new value without asking again.

Take a repeated int output with default 0, for which the module computes 7. Today the module has no place to put the 7, and `ReadOutput` returns 0. With the new lines it writes 7 through the address, and `ReadOutput` loads an `int32_t` from there and returns 7. The engine takes the value it passes along a connection from `ReadOutput`, so the inputs that follow this pin should receive 7 as well.

Text has one extra step. `slot.text` can reallocate when a longer text arrives, so its address is not stable. The host-held variable contains a `char*` that `WriteValue` renews after each assignment, exactly as it does for a declared text variable. The module has to read that pointer afresh, and that is already the rule for declared text pins. A null pointer written by the module reads as empty text, because that check stays.

Reading back now goes through the narrow type, and this can be noticed. A stored bool of 5 on a pin without a variable comes back today as 5, and it will come back as 1. An enum value of 40000 will come back as -25536, because it passes through `int16_t`. Pins with a variable already behave this way, so the two sorts of pin become consistent, and values in the normal range are unaffected.

A test should use a module with a repeating value pin and ask for a few extra pins. It should check that HOST_PIN_BUFFER is nonzero for an extra pin, that the address holds the default at open and the new value at an event, and that the address is the same both times. It should also write an output through the address and read it back for each of the five types. Finally, it should confirm that a value pin with its own variable and an index outside the table still get 0, and that an audio pin still gets its buffer.

@@ -5,7 +5,8 @@
  * the caller uses BeginBlock and RunRange, or RunBlockStart; RunSplit cuts a range at queued event
  * times, and Deliver applies each event before processing resumes. The module calls back through
  * Answer, which reads pin state or forwards transmits, clone walks and GUI sends to the DspRouter.
- * The m_attention bits record why a block cannot take the single-call path.
+ * A value pin for which the module has no variable gets one kept by the host; HOST_PIN_BUFFER
+ * answers its address. The m_attention bits record why a block cannot take the single-call path.
  */
 #include "engine/dsp_instance.h"
 
@@ -16,6 +17,53 @@
 #include "engine/module_probe.h"
 
 namespace modhost {
+
+namespace {
+
+// Whether the host keeps this pin's variable: a value pin for which the module gave none, as with
+// every repeated extra pin. Audio pins have a buffer instead.
+bool HostHeld(const PinDeclaration& pin) {
+  if (pin.variable_address) return false;
+  switch (pin.datatype) {
+    case DT_ENUM:
+    case DT_BOOL:
+    case DT_FLOAT:
+    case DT_INT:
+    case DT_TEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host-held variable is the single element of the pin's own_buffer, which value pins do not use
+// otherwise. It has the form a declared variable of the pin's type would have.
+static_assert(sizeof(char*) <= sizeof(float) && sizeof(int32_t) <= sizeof(float),
+              "a value pin's variable fits one element");
+
+// Where the pin's value is exchanged with the module; null when there is no such place.
+void* VariableOf(DspPin& pin) {
+  return HostHeld(*pin.declaration) ? pin.own_buffer.data() : pin.declaration->variable_address;
+}
+
+const void* VariableOf(const DspPin& pin) {
+  return HostHeld(*pin.declaration) ? pin.own_buffer.data() : pin.declaration->variable_address;
+}
+
+// Variables are copied bytewise, because a host-held one lies in the storage of a float.
+template <class T>
+void Store(void* variable, T value) {
+  if (variable) std::memcpy(variable, &value, sizeof(T));
+}
+
+template <class T>
+T Load(const void* variable) {
+  T value{};
+  std::memcpy(&value, variable, sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 DspInstance::DspInstance(std::shared_ptr<ModuleLibrary> library, DspRouter* router,
                          std::string name, int32_t voice, int32_t extra_pins)
@@ -46,6 +94,12 @@
     slot.declaration = &pin;
     slot.value = DefaultValue(pin);
     slot.constant = pin.datatype == DT_FSAMPLE ? slot.value.f : 0.0f;
+    if (HostHeld(pin)) {
+      // Allocated only here, so an address the module has asked for stays valid.
+      slot.own_buffer.assign(1, 0.0f);
+      // The variable holds the default from the start, as ReadOutput reads it from there.
+      WriteValue(pin.dsp_index, slot.value);
+    }
   }
 }
 
@@ -105,29 +159,29 @@
 void DspInstance::WriteValue(int32_t pin, const RawValue& value) {
   DspPin& slot = m_pins[pin];
   slot.value = value;
-  void* variable = slot.declaration->variable_address;
+  void* variable = VariableOf(slot);
   switch (slot.declaration->datatype) {
     case DT_FSAMPLE:
       // Audio pins store the buffer's address, never the value.
       if (variable && slot.buffer) *static_cast<float**>(variable) = slot.buffer;
       return;
     case DT_ENUM:
-      if (variable) *static_cast<int16_t*>(variable) = static_cast<int16_t>(value.i);
+      Store(variable, static_cast<int16_t>(value.i));
       return;
     case DT_BOOL:
-      if (variable) *static_cast<uint8_t*>(variable) = static_cast<uint8_t>(value.i != 0);
+      Store(variable, static_cast<uint8_t>(value.i != 0));
       return;
     case DT_FLOAT:
-      if (variable) *static_cast<float*>(variable) = value.f;
+      Store(variable, value.f);
       return;
     case DT_INT:
-      if (variable) *static_cast<int32_t*>(variable) = value.i;
+      Store(variable, value.i);
       return;
     case DT_TEXT:
-      // The module keeps a char* to the host's current text.
+      // The variable is a char* to the host's current text, renewed because the text can move.
       slot.text.assign(value.text.begin(), value.text.end());
       slot.text.push_back('\0');
-      if (variable) *static_cast<char**>(variable) = slot.text.data();
+      Store(variable, slot.text.data());
       return;
     default:
       return;
@@ -137,24 +191,24 @@
 RawValue DspInstance::ReadOutput(int32_t pin) const {
   const DspPin& slot = m_pins[pin];
   RawValue value = slot.value;
-  const void* variable = slot.declaration->variable_address;
-  // Without a variable, the last stored value is returned.
+  const void* variable = VariableOf(slot);
+  // With neither a module's nor a host-held variable, the last stored value is returned.
   if (!variable) return value;
   switch (slot.declaration->datatype) {
     case DT_ENUM:
-      value.i = *static_cast<const int16_t*>(variable);
+      value.i = Load<int16_t>(variable);
       break;
     case DT_BOOL:
-      value.i = *static_cast<const uint8_t*>(variable);
+      value.i = Load<uint8_t>(variable);
       break;
     case DT_FLOAT:
-      value.f = *static_cast<const float*>(variable);
+      value.f = Load<float>(variable);
       break;
     case DT_INT:
-      value.i = *static_cast<const int32_t*>(variable);
+      value.i = Load<int32_t>(variable);
       break;
     case DT_TEXT: {
-      const char* text = *static_cast<char* const*>(variable);
+      const char* text = Load<const char*>(variable);
       // A null char* reads as empty text.
       value.text = text ? text : "";
       break;
@@ -339,7 +393,11 @@
     case HOST_SAMPLE_CLOCK:
       return m_clock;
     case HOST_PIN_BUFFER:
-      return valid_pin ? AsInt(m_pins[index].buffer) : 0;
+      if (!valid_pin) return 0;
+      // A host-held variable is reachable only through this answer; a value pin with a variable of
+      // the module's own has no buffer and gets 0.
+      if (HostHeld(*m_pins[index].declaration)) return AsInt(VariableOf(m_pins[index]));
+      return AsInt(m_pins[index].buffer);
     case HOST_PIN_BLOCK_START:
       return m_block_start;
     case HOST_SLEEP:
